An integer box built outside the engine may carry redundant sign limbs on top of its value. Today that is tolerated only when the value fits a small integer. A larger value keeps the extra limbs when it is copied or bound to a variable, and it fails to unify with the same integer stored in fewer limbs. Copies should carry only the limbs the value needs and ask for heap room to match. Unification should compare integers by value, even when a heap box has spare limbs. A box already on the heap is still returned unchanged.

The code already admits that an integer box can be wider than its value. The comment on `box_small_value` says that boxes made by the engine never hold a value that fits a small integer, but that one built elsewhere may carry redundant sign limbs. The function therefore checks that the upper limbs repeat the sign of the low limb. That check serves a single purpose, which is to recognise small integers. Once the value is too large for a small integer, the knowledge that the upper limbs are redundant is thrown away.

The loss shows in two places. `heap_form` computes its room from `lv_box_value_words(cells[0])` and ends in `lv_copy_number_box(w, cells)`, so a wide box arrives on the heap with its width intact. `unify_box` compares `o[0]` with `cells[0]` before it looks at any limb, so two boxes of different width differ whatever their values are. The comment at the top of the namespace promises one representation per value, and for these integers the promise does not hold.

Take an off-heap box with the limbs {2^62, 0}. Its low limb is non-negative and the upper limb is zero, so the value is 2^62, which is too large for a small integer. Suppose the other term is a heap box with the single limb 2^62. Under the present lines `box_small_value` answers false, the two headers differ because one announces two value words and the other announces one, and `unify_box` returns 0. The same integer fails to unify with itself.

With the new lines, `integer_limbs` looks at the top limb, finds that it equals the sign of the limb below, and answers 1 for the wide box. It answers 1 for the narrow box as well. `same_integer` then compares one limb on each side, finds 2^62 twice, and the result is 1. Binding a variable to the wide box now writes a header, one limb and a trailer, where today it would write two limbs between header and trailer.

The limb count has to be read carefully, because a zero upper limb is not always redundant. For {2^63, 0} the low limb read alone is negative, so its sign limb is all ones and does not match the zero above it. `integer_limbs` therefore stays at 2, and the box is copied at full width. The present comment in `box_small_value` makes the same point, and I keep it next to the function that now takes the decision.

Trimming from the top, one limb at a time, handles longer boxes too. Each step asks whether the top limb equals the sign of the limb just below it, and stops at the first one that carries information or when a single limb is left. For the small-integer test this gives the same answer as the present loop. If every upper limb repeats the sign of the low limb, all of them fall away. If any upper limb differs, the count stays above 1. `box_small_value` can then be reduced to a check that one limb remains and that it fits.

I considered trimming only in `heap_form` and leaving the comparison as it is. That would fix copies, but an incoming wide box would still fail against a narrow heap box, because comparison works on the box as it was given. Trimming just the incoming side in `unify_box` is not enough either. `lv_copy_boxed_to_heap` returns a box that is already on the heap as it stands, so a wide box can be the `other` term. If I narrowed one side only, such a box would stop matching itself, which it does today when its value is large.

So integers are compared by value on both sides, in `same_integer`. This also closes a smaller hole. Today, when the incoming box holds a small value, the only accepted partner is the small integer word. The comment there says such a value never stands on the heap as a box. A heap box with the limbs {5, 0} contradicts that, and unifying it with itself currently returns 0. In the new code a small integer on the other side is compared by its value, and an integer box on the other side is compared limb by limb after the redundant limbs are discounted.

Another option would be to rebuild heap boxes in their narrow form when they are met. I do not want that. Returning the very same term for a box on the heap costs no cells and cannot run short of room, and callers may rely on getting the identical word back. Comparing by value gives the correct answer without touching those boxes, so `lv_copy_boxed_to_heap` keeps its early return and its comment only says what that implies for the limbs.

The narrow copy needs a little code of its own. `lv_copy_number_box` takes its length from the header it is given, and the off-heap box may sit in code or in other storage that must not be altered. `copy_integer` therefore uses `lv_copy_number_box` when the box is already as short as it can be. Otherwise it writes a new header from `lv_box_header`, the needed limbs and the trailing header at `w->H`, and then advances `w->H` past them. The trailer matters because the heap layout lets a box be skipped from either end.

The room check must agree with what gets written. It now uses the count of words that will be copied, so the wide 2^62 box asks for one cell fewer than before. When the heap is short, `*needed` reports this smaller figure and nothing is written. A caller that makes that much room and asks again gets the same count for the same box, so the second attempt succeeds. Floats keep their single value word and their existing path through `lv_make_float_box`.

Once integers are handled by `same_integer`, only floats reach the rest of `unify_box`. The header comparison stays, since it rejects both integer boxes and compounds before `o[1]` is read. The limb loop at the end has nothing left to do there, and the comment about equal headers has to describe floats alone. For integers, `same_integer` needs its own guard, and `lv_is_integer_box` provides it by turning away atoms, lists, compounds and floats.

Callers see only this difference for wide integer boxes: a shorter copy, a smaller `*needed`, and successful unification where the values agree. The result codes 1, 0 and -1 keep their meaning. The declaration of the unifying functions describes the comparison as word for word, which becomes too strict for integers with spare limbs, so its wording should be brought into line separately. Nothing in the signatures has to move.

A test should pin down the copy of {2^62, 0}: one value word, matching header and trailer, and `w->H` advanced by three cells. It should use a negative counterpart, with the low limb -2^62 and an all-ones limb above it, and a three-limb box that trims to two. {2^63, 0} must keep both limbs and must differ from a one-limb box holding the same low bits. Unification should be checked with the wide box on either side, including {5, 0} on the heap against the small integer box. Finally, a heap with exactly the reported room should accept the copy, and one with a cell less should return 0 with `*needed` set.

@@ -14,26 +14,34 @@
 
 // Brings boxed numbers into heap terms, unifies them with other terms, and checks arithmetic
 // results for overflow or non-finite values. Copying and binding both go through heap_form, which
-// picks one representation per value: a small integer where it fits, otherwise a heap box with
-// canonical float bits. Comparison relies on that choice. When the heap is short, *needed receives
-// the room required and nothing is bound.
+// picks one representation per value it copies: a small integer where it fits, otherwise a heap box
+// with canonical float bits or with no more limbs than the integer needs. Floats are compared by
+// those bits. Integers are compared by value, because a box that was on the heap already keeps the
+// limbs it came with. When the heap is short, *needed receives the room required and nothing is
+// bound.
 constexpr lv_term ATOM_INF = lv_predefined_atom(9);
 constexpr lv_term ATOM_NAN = lv_predefined_atom(77);
 constexpr uint64_t MINUS_ZERO_BITS = uint64_t{1} << 63;
 
 bool on_heap(const lv_worker* w, const lv_term* cells) { return cells >= w->area_start && cells < w->H; }
 
+// The limb that extends the sign of the limb below it.
+lv_term sign_limb(lv_term below) { return static_cast<int64_t>(below) < 0 ? ~lv_term{0} : 0; }
+
+// The number of limbs that the value of an integer box needs. Boxes made by the engine have no
+// others, but one built elsewhere may carry redundant sign limbs on top. Limbs {5, 0} need one,
+// but {2^63, 0} need both because the low limb alone reads as negative.
+uint64_t integer_limbs(const lv_term* cells) {
+  uint64_t n = lv_box_value_words(cells[0]);
+  while (n > 1 && cells[n] == sign_limb(cells[n - 1])) n--;
+  return n;
+}
+
 // The value of an integer box that fits a small integer. Boxes made by the
-// engine never do, but one built elsewhere may carry redundant sign limbs.
+// engine never do, but one built elsewhere may.
 bool box_small_value(const lv_term* cells, int64_t* value) {
-  if (lv_box_is_float(cells[0])) return false;
-  uint64_t n = lv_box_value_words(cells[0]);
+  if (lv_box_is_float(cells[0]) || integer_limbs(cells) != 1) return false;
   int64_t low = static_cast<int64_t>(cells[1]);
-  // The upper limbs must all repeat the low limb's sign. Limbs {5, 0} give 5, but {2^63, 0} is
-  // rejected because the low limb alone reads as negative.
-  lv_term sign = low < 0 ? ~lv_term{0} : 0;
-  for (uint64_t i = 2; i <= n; i++)
-    if (cells[i] != sign) return false;
   if (!lv_fits_small(low)) return false;
   *value = low;
   return true;
@@ -41,6 +49,34 @@
 
 // The bits a float box holds in its canonical form (one NaN, no -0.0).
 uint64_t canonical_bits(uint64_t bits) { return lv_canonical_float_bits(lv_double_from_bits(bits)); }
+
+// Copies an integer box to the heap top with its low n limbs only, n being integer_limbs(cells).
+// The caller has checked the room.
+lv_term copy_integer(lv_worker* w, const lv_term* cells, uint64_t n) {
+  if (n == lv_box_value_words(cells[0])) return lv_copy_number_box(w, cells);
+  // The source must stay as it is, so the shorter box gets a header and trailer of its own.
+  lv_term header = lv_box_header(n, false);
+  lv_term* copy = w->H;
+  copy[0] = header;
+  for (uint64_t i = 1; i <= n; i++) copy[i] = cells[i];
+  copy[n + 1] = header;
+  w->H = copy + n + 2;
+  return lv_make_struct(copy);
+}
+
+// Whether a dereferenced term that is no variable equals the integer in the box. Redundant sign
+// limbs are left out on both sides, as other may be a heap box that was never copied.
+bool same_integer(lv_term other, const lv_term* cells) {
+  int64_t small;
+  if (lv_is_small(other)) return box_small_value(cells, &small) && small == lv_small_value(other);
+  if (!lv_is_integer_box(other)) return false;
+  const lv_term* o = lv_struct_cells(other);
+  uint64_t n = integer_limbs(cells);
+  if (integer_limbs(o) != n) return false;
+  for (uint64_t i = 1; i <= n; i++)
+    if (o[i] != cells[i]) return false;
+  return true;
+}
 
 // The box as a heap term, copied when it is not on the heap; 0 with
 // *needed set when the heap is short.
@@ -50,7 +86,9 @@
   int64_t small;
   // Tested before the room check, as a small integer takes no heap cells.
   if (box_small_value(cells, &small)) return lv_make_small(small);
-  int64_t room = lv_box_copy_room(lv_box_value_words(cells[0]) + 1);
+  // Only the words that will be written count; redundant sign limbs ask for no room.
+  uint64_t words = lv_box_is_float(cells[0]) ? lv_box_value_words(cells[0]) : integer_limbs(cells);
+  int64_t room = lv_box_copy_room(words + 1);
   if (w->local_base - w->H < room) {
     *needed = room;
     return 0;
@@ -58,7 +96,7 @@
   // Floats are rebuilt rather than copied, so that the heap holds only canonical bits for
   // unify_box to compare.
   if (lv_box_is_float(cells[0])) return lv_make_float_box(w, lv_double_from_bits(canonical_bits(cells[1])));
-  return lv_copy_number_box(w, cells);
+  return copy_integer(w, cells, words);
 }
 
 // Answers 1 when the terms unify, 0 when they differ and -1 when the heap is too short to bind the
@@ -72,21 +110,14 @@
     return 1;
   }
   const lv_term* cells = lv_struct_cells(box);
-  int64_t small;
-  // Such a value stands on the heap side as a small integer, never as a box, so one comparison
-  // decides.
-  if (box_small_value(cells, &small)) return other == lv_make_small(small) ? 1 : 0;
+  if (!lv_box_is_float(cells[0])) return same_integer(other, cells) ? 1 : 0;
   if (!lv_is_struct(other)) return 0;
   const lv_term* o = lv_struct_cells(other);
-  // Equal headers mean the same kind and limb count, so the loop below can use n for both sides.
+  // Equal headers mean that other is a float box too, and no integer box or compound.
   if (o[0] != cells[0]) return 0;
   // Only the incoming box is canonicalized; o is expected to be canonical already. A box holding
   // -0.0 thus matches a heap 0.0.
-  if (lv_box_is_float(cells[0])) return o[1] == canonical_bits(cells[1]) ? 1 : 0;
-  uint64_t n = lv_box_value_words(cells[0]);
-  for (uint64_t i = 1; i <= n; i++)
-    if (o[i] != cells[i]) return 0;
-  return 1;
+  return o[1] == canonical_bits(cells[1]) ? 1 : 0;
 }
 
 // Answers 1 for a finite value, or 0 once the error is raised; both infinities report ATOM_INF.
@@ -101,7 +132,8 @@
 
 lv_term lv_copy_boxed_to_heap(lv_worker* w, lv_term box, int64_t* needed) {
   const lv_term* cells = lv_struct_cells(box);
-  // A box already on the heap is returned before the finiteness check.
+  // A box already on the heap is returned as it stands, before the finiteness check and with any
+  // redundant sign limbs; same_integer allows for those.
   if (on_heap(w, cells)) return box;
   if (lv_box_is_float(cells[0])) {
     double d = lv_double_from_bits(cells[1]);
